A drawn icon is sharp only when the painter it is painted on has no scale of its own. On a zoomed view, or a page painter scaled up for printing, the icon is drawn at its unscaled size and then stretched, so it looks coarse. On a reduced or tilted painter it looks ragged.

Icons painted through the painter's world transform should have the detail that the transform calls for, including when width and height are scaled differently. Normal and disabled icons should both benefit. Extreme zooms must not produce enormous images, and painting without a transform should keep its present size and placement.

The purpose of TDrawnIconEngine is to draw each picture at the size it is shown, so that no enlarged copy ever appears. The paint function keeps that promise for the device-pixel ratio only. It multiplies rect.size() by devicePixelRatioF(), asks pixmap for an image of that size, and hands the result to drawPixmap. The painter's own world transform plays no part in the calculation.

An example shows the effect. Take a 32 by 24 rect at ratio 2 on a painter scaled by 3. Today paint asks for 64 by 48, pixmap returns a 48-pixel square, and the painter stretches it threefold over 144 device pixels. Each pixel of the picture is enlarged three times in each direction, although m_draw could have drawn all 144 pixels. Whether the result looks blocky or blurred depends on the render hints that the caller happened to set.

The opposite case is also poor. With a scale of 0.5 at ratio 1, a 24-pixel rect yields a 24-pixel image that the painter must squeeze into 12 device pixels. Without SmoothPixmapTransform on the caller's painter, that means dropping pixels, and thin rims suffer first. Rotation has the same weakness, because the resampling quality is left to whatever hint is set.

The remedy is to include the transform in the pixel count. For a QTransform, a logical step along x maps to the vector (m11, m12), and a step along y maps to (m21, m22). The lengths of those vectors are the stretch of each side, and std::hypot gives them. This stays correct for rotation and mirroring, where m11 alone can be zero or negative. Multiplying each length by the ratio gives the image pixels needed per logical pixel.

I measure the two sides separately, since a painter may scale width and height differently. A 24-pixel icon under a scale of 2 by 1 at ratio 1 then gets a 48 by 24 image, which matches the device pixels it covers. A single factor would either waste pixels on one side or lose detail on the other. The consequence is that the image is no longer always square, so paint cannot get it from pixmap, which always reduces a request to its smaller side.

That is why some code has to move. The block in RenderDrawing that creates the image, sets the three hints, scales the painter and calls the draw function becomes a helper taking a QSize. RenderDrawing calls it with equal sides, and its own rounding and device-pixel ratio handling stay in place. Callers such as Pictures.cpp, which passes 48 units, a side of 32 and a ratio, therefore still get an image of the same size and logical ratio.

The greying loop in pixmap moves out for the same reason. Paint must fade a disabled picture that did not come from pixmap, and a second copy of the 45% arithmetic would eventually drift from the first. The arithmetic itself stays as it is: qGray on a premultiplied pixel, then colour and alpha both reduced to 45%. Both pixmap and paint apply it only when the mode is QIcon::Disabled.

A simpler idea would be to call m_draw directly on the caller's painter after translating and scaling it. That would be sharp at any zoom, but I reject it for two reasons. The disabled look is computed per pixel, so it needs an image anyway. A drawing function may also use a composition mode or set its own transform, which is harmless on a private transparent image but could damage what the caller has already painted.

For placement, I save the painter, translate to the centred corner, and scale by the inverse of the detail on each side. Under a plain scale this cancels the painter's stretch and the device ratio, so one image pixel lands on one device pixel. In the example above the detail is 6 on both sides, the image is 144 pixels, and 144 / 6 shows it 24 by 24, set 4 logical pixels in from the left. That is the same logical rectangle as today, now with full detail.

A rotated or sheared painter still has to resample, since image pixels and device pixels no longer line up. In that case I turn on SmoothPixmapTransform, and the restore afterwards hands the caller's hint and transform back unchanged. I switch it on for any transform beyond a translation, because a plain scale costs nothing once it has been cancelled. When the painter has only been translated, the caller's hint is left as it was.

Following the transform without limit would be risky: a zoom of 1000 on a 24-pixel icon asks for 24000 pixels per side. I cap the request at 4096 pixels per side, which is 64 MiB for a full square at four bytes per pixel, and beyond that the image is enlarged smoothly. The cap must not reduce what an untransformed painter gets today, so the upper bound is never lower than the device's ratio itself. A 5000-pixel icon with no transform therefore still gets 5000 pixels at ratio 1.

At the other end, a tiny or zero stretch would round to an empty image and then divide by zero. A floor of one pixel over the whole side avoids both. A 24-pixel icon at scale 0.01 gets one pixel spread over its 24 logical pixels, which covers the correct small area. For an empty rect I keep a side of at least 1, in line with the floor that pixmap applies; at ratio 2 such a rect gives two pixels instead of one, which I accept.

With no transform the lengths are exactly 1, so the detail equals the ratio and the pixel count is the one used now. A 23-pixel side at ratio 1.5 still rounds from 34.5 to 35 pixels and is still centred with the rounded size. I use worldTransform rather than the painter's combined matrix, because the ratio is already multiplied in separately and I do not want to risk counting it twice. Scaling done through a window and viewport pair therefore behaves as it does today.

A test can pin this down with a drawing function that records the width and height of painter.device(). At ratio 1 with a 24-pixel rect, it should see 24 by 24 without a transform, 72 by 72 at scale 3, 48 by 24 at scale 2 by 1, 24 by 24 after a 90-degree rotation, and 4096 by 4096 at scale 1000. It should also check that the painter's transform and hints are unchanged after paint, and that a disabled icon painted at scale 3 is grey.

@@ -1,9 +1,10 @@
 /*
  * Renders icons from plain drawing functions: each function paints into a square of Units by
  * Units, and RenderDrawing scales that square onto an image of the exact pixel size asked for.
- * TDrawnIconEngine serves QIcon by calling RenderDrawing on each request and keeps no pixmaps of
- * its own, so every size is drawn afresh. Its paint centres the square result in the target
- * rectangle. DrawnIcon and ThemedIcon wrap the engine in a QIcon, and the Look helpers give the
+ * TDrawnIconEngine serves QIcon by drawing on each request and keeps no pixmaps of its own, so
+ * every size is drawn afresh. Its paint centres the picture in the target rectangle and follows
+ * the painter's world transform, so a zoomed or printed icon gets the detail it is shown at.
+ * DrawnIcon and ThemedIcon wrap the engine in a QIcon, and the Look helpers give the
  * drawing functions shared brushes, pens, badges and glyphs.
  */
 #include "widgets/DrawnIcon.h"
@@ -12,9 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pixels a painter's transform can ask of one side: a huge zoom makes no huge image.
+constexpr qreal MostPixels = 4096;
+
+// Image pixels per logical pixel along a side that the painter's transform stretches by stretch.
+qreal Detail(int side, qreal ratio, qreal stretch)
+{
+    // The floor leaves one pixel for the whole side; the cap never cuts into the device's ratio.
+    return std::clamp<qreal>(ratio * stretch, qreal(1) / side, std::max(ratio, MostPixels / side));
+}
+
+// The picture stretched over a transparent image of exactly that many pixels.
+QImage DrawPixels(TDrawFunction draw, qreal units, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Maps the Units square onto the whole image: 48 units onto 36 pixels scales by 0.75.
+    painter.scale(pixels.width() / units, pixels.height() / units);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Grey, and faded, the way a disabled control looks.
+void Fade(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: grey is already scaled by alpha; fade both to 45%.
+            const int grey = qGray(line[x]) * 45 / 100;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 45 / 100);
+        }
+    }
+}
+
+} // namespace
 
 TDrawnIconEngine::TDrawnIconEngine(TDrawFunction draw, qreal units)
     : m_draw(draw)
@@ -22,18 +67,32 @@
 {
 }
 
-void TDrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
-{
-    // The device's ratio turns the logical rect into device pixels: a 32 by 24 rect at ratio 2
-    // asks pixmap for 64 by 48, gets a 48-pixel square back, shows it 24 by 24 and sets it 4
-    // logical pixels in from the left.
+void TDrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    // The device's ratio and the painter's transform both turn logical pixels into device pixels:
+    // a 32 by 24 rect at ratio 2 under a scale of 3 gets a 144-pixel square, shown 24 by 24 and
+    // set 4 logical pixels in from the left.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    const QSizeF shown = QSizeF(drawn.size()) / ratio;
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                            rect.y() + (rect.height() - shown.height()) / 2),
-        drawn);
+    const QTransform world = painter->worldTransform();
+    const int side = std::max(1, std::min(rect.width(), rect.height()));
+    // Measured apart, since a transform may stretch width and height differently.
+    const qreal across = Detail(side, ratio, std::hypot(world.m11(), world.m12()));
+    const qreal down = Detail(side, ratio, std::hypot(world.m21(), world.m22()));
+    const QSize pixels(static_cast<int>(std::lround(side * across)),
+        static_cast<int>(std::lround(side * down)));
+    QImage drawn = DrawPixels(m_draw, m_units, pixels);
+    if (mode == QIcon::Disabled)
+        Fade(drawn);
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - pixels.width() / across) / 2,
+        rect.y() + (rect.height() - pixels.height() / down) / 2);
+    // Undoing the stretch puts one image pixel on one device pixel; what a turn, a slant or the
+    // cap still leaves to resample is resampled smoothly.
+    painter->scale(1 / across, 1 / down);
+    if (world.type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QPointF(0, 0), QPixmap::fromImage(std::move(drawn)));
+    painter->restore();
 }
 
 QPixmap TDrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
@@ -42,19 +101,8 @@
     // making an empty image.
     const int side = std::max(1, std::min(size.width(), size.height()));
     QImage image = RenderDrawing(m_draw, m_units, side, 1);
-    if (mode == QIcon::Disabled) {
-        // Grey, and faded, the way a disabled control looks.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = line[x];
-                const int grey = qGray(p);
-                const int a = qAlpha(p);
-                // Premultiplied: grey is already scaled by alpha; fade both to 45%.
-                line[x] = qRgba(grey * 45 / 100, grey * 45 / 100, grey * 45 / 100, a * 45 / 100);
-            }
-        }
-    }
+    if (mode == QIcon::Disabled)
+        Fade(image);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -85,19 +133,7 @@
 {
     // Device pixels are rounded and at least 1: side 24 at ratio 1.5 gives 36.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has ended before the image's ratio is set
-        // and the image is returned.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps the Units square onto the whole image: 48 units onto 36 pixels scales by 0.75.
-        painter.scale(pixels / units, pixels / units);
-        draw(painter);
-    }
+    QImage image = DrawPixels(draw, units, QSize(pixels, pixels));
     // With the ratio set, the image reports side as its logical size.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
